File names that contain certain emoji lose their bytes. A character such as U+1F480 is stored in a QString as a surrogate pair whose low half falls in the range used for kept bytes. TemBytesBrutos then reports raw bytes in a perfectly valid name, and ParaBytes tears the pair apart, so the file can no longer be reached or archived under its own name. ParaBytes and TemBytesBrutos should treat a proper pair as text, as Utf8Valido, Representavel and ParaExibir already do. All five should share one reading of a name, so that they cannot disagree again.

The scheme keeps a byte B that is not valid UTF-8 as the code unit U+DC00 + B, so kept bytes occupy U+DC80 to U+DCFF. The header promises that no valid name can produce such a lone surrogate and that DeBytes and ParaBytes are exact inverses. That promise depends on the word "lone". The same 128 values are also ordinary low surrogates, and a valid character outside the Basic Multilingual Plane can carry one of them as the second half of its pair.

TemBytesBrutos ignores this distinction. It goes through the name one QChar at a time and returns true as soon as EhEscape accepts a unit, without looking at the unit before it. ParaBytes has the same blind spot: its loop calls EhEscape on every code unit, converts the text before a match, and emits the match as a single byte.

U+1F480 shows the result. In UTF-16 it is D83D DC80, and in UTF-8 it is F0 9F 92 80. For a name made of "A" and that character, TemBytesBrutos returns true today because DC80 is in the range. ParaBytes therefore skips its toUtf8 shortcut, converts the view holding "A" and D83D, and then appends the byte 80. D83D has lost its partner at that point, so toUtf8 can only write a replacement for it. The four bytes of the character are gone.

This is not a rare corner. The low half of a pair has 1024 possible values and 128 of them lie in the range, so one supplementary code point in eight is affected. Every character from U+1F480 to U+1F4FF is among them, and that stretch includes the folder and page symbols that people do put in file names.

The consequences reach the callers. PastaSistema_linux.cpp fills Item.Nome through DeBytes and opens a folder with the result of ParaBytes, so a folder with such a name is probably looked up under bytes that do not exist on disk. ZipWriter.cpp derives AUtf8 from TemBytesBrutos and takes the stored name from ParaBytes. Its Representavel check does not help, because Representavel steps over proper pairs and accepts the name.

The rest of the class already has the right rule. SubstitutosSoltos skips a proper pair whole before it asks about a surrogate, and ParaExibir tests for pairs first, with a comment that explains why. So the cause is not a missing idea. The same question, what a given code unit stands for, is answered in four separate loops, and two of them answer it wrongly.

The smallest repair would be to add the pair test to the two faulty loops. I decide against it because it would leave four copies of a condition that is easy to forget, which is how the present disagreement can exist at all. I prefer one walk that splits a name into stretches, with every function stating only what it does with each kind of stretch.

Three kinds are enough: text, a kept byte, and a lone surrogate that stands for no byte. I call the enumeration TTrecho and the walk Percorrer. Text arrives as the longest possible run, because ParaBytes wants to convert whole runs and ParaExibir can append them whole. Each lone surrogate arrives as a view of one unit. The pair test sits in a small function, UnidadesDeTexto, which returns 2 for a pair, 1 for any other character and 0 for a surrogate without a partner. It plays the role for UTF-16 that SequenciaValida plays for UTF-8.

Percorrer stops when the visitor returns false and reports whether it got through the whole name. That makes the three predicates one line each. Utf8Valido accepts only text, Representavel accepts everything except a surrogate with no byte form, and TemBytesBrutos is true when the walk is stopped by a kept byte. SubstitutosSoltos then has no user left and goes away together with its separate anonymous namespace. The comment at the top of the file describes that search, so it has to be rewritten too.

With the new code, the name "A" plus U+1F480 is a single text stretch. TemBytesBrutos returns false, and ParaBytes takes the toUtf8 shortcut and yields 41 F0 9F 92 80. A mixed name is the harder case. The bytes F0 9F 92 80 E9 are held as D83D DC80 DCE9, and today ParaBytes gives a replacement for D83D followed by 80 and E9. The new walk delivers D83D DC80 as text and then DCE9 as a kept byte, so ParaBytes returns the five bytes unchanged.

Could a pair ever be a misread combination of a lone high surrogate and a kept byte? Not for a name that comes from DeBytes. Surrogates are not valid UTF-8, so their bytes are kept one by one as units from U+DC80 upwards, which are all low surrogates, and no lone high surrogate arises. A unit in the range that follows a high surrogate is therefore always the second half of a real character, and reading it as text is safe.

Names that cannot be represented should behave as they do now. A lone U+D800 is not a kept byte, so ParaBytes still passes it to toUtf8, now as a stretch of its own if the name also holds a kept byte and otherwise with the whole name through the shortcut, and the library's replacement applies as before. Representavel still refuses it, and ParaExibir still writes it as \uD800. A high surrogate at the very end of the name is covered by the size check in UnidadesDeTexto. An empty name makes no call to the visitor and counts as completely walked, so Utf8Valido and Representavel stay true for it and TemBytesBrutos stays false.

Callers will notice one difference: for names whose only units in the range belong to proper pairs, TemBytesBrutos changes from true to false and ParaBytes returns the real UTF-8, while for mixed names only the result of ParaBytes changes. In the zip writer this means that AUtf8 becomes true for such a name, which is correct because its bytes are UTF-8. Names whose units in the range are all genuine raw bytes, such as "caf\xE7.txt", keep their current results, since DCE7 has no high surrogate in front of it. None of the signatures in the header change.

The tests in tst_listagem.cpp already compare ParaBytes after DeBytes with the starting bytes and check TemBytesBrutos, so that is the natural place for new rows. I would pin down U+1F480 and U+1F4FF, which are the two ends of the range, with TemBytesBrutos false. I would add U+1F47F, whose low half DC7F lies just below the range, as a control. The mixed name F0 9F 92 80 E9 should round-trip with TemBytesBrutos true, and ParaExibir should show it as the character followed by \xE9.

@@ -1,8 +1,10 @@
 /*
  * Brings file names of arbitrary bytes into QString without losing the bytes that are not UTF-8.
  * Valid runs are decoded as usual, and each other byte is kept as one code unit in the
- * low-surrogate range. Both validity checks rest on one search for surrogates without a partner,
- * and ParaExibir writes such surrogates out as hex so that the name can be shown.
+ * low-surrogate range. Only a surrogate without a partner stands for a byte: the low half of a
+ * proper pair may have the same value and is text. Everything that reads such a name goes through
+ * Percorrer, which draws that line in one place, and ParaExibir writes the surrogates without a
+ * partner out as hex so that the name can be shown.
  */
 #include "engine/arquivos/NomeBruto.h"
 
@@ -15,6 +17,50 @@
 bool EhEscape(char16_t AC)
 {
     return AC >= KBaseEscape + 0x80 && AC <= KBaseEscape + 0xFF;
+}
+
+// What a stretch of a name stands for.
+enum class TTrecho {
+    Texto, // characters, surrogate pairs included
+    Byte,  // one kept byte
+    Solto, // one surrogate without a partner that is not a kept byte
+};
+
+// Code units of the character at APos: 2 for a proper surrogate pair, 1 for any other character,
+// 0 for a surrogate without a partner.
+int UnidadesDeTexto(QStringView ANome, qsizetype APos)
+{
+    const QChar C = ANome[APos];
+    if (!C.isSurrogate())
+        return 1;
+    if (C.isHighSurrogate() && APos + 1 < ANome.size() && ANome[APos + 1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// Hands the stretches of ANome to AVisita in order, text in runs as long as possible and each
+// surrogate without a partner alone. Stops when AVisita returns false; the result is whether the
+// whole name was walked.
+template <typename F>
+bool Percorrer(const QString &ANome, F AVisita)
+{
+    const QStringView Nome(ANome);
+    // Start of the text run that is not handed over yet.
+    qsizetype Inicio = 0;
+    for (qsizetype I = 0; I < Nome.size();) {
+        const int N = UnidadesDeTexto(Nome, I);
+        if (N > 0) {
+            I += N;
+            continue;
+        }
+        if (I > Inicio && !AVisita(TTrecho::Texto, Nome.mid(Inicio, I - Inicio)))
+            return false;
+        const TTrecho Tipo = EhEscape(Nome[I].unicode()) ? TTrecho::Byte : TTrecho::Solto;
+        if (!AVisita(Tipo, Nome.mid(I, 1)))
+            return false;
+        Inicio = ++I;
+    }
+    return Inicio == Nome.size() || AVisita(TTrecho::Texto, Nome.mid(Inicio));
 }
 
 // Length of the valid UTF-8 sequence at AP (AFim past the end), or 0.
@@ -103,57 +149,31 @@
         return ANome.toUtf8();
     QByteArray Bytes;
     Bytes.reserve(ANome.size());
-    qsizetype Inicio = 0;
-    for (qsizetype I = 0; I < ANome.size(); ++I) {
-        const char16_t C = ANome[I].unicode();
-        if (!EhEscape(C))
-            continue;
-        Bytes += QStringView(ANome).mid(Inicio, I - Inicio).toUtf8();
-        Bytes += char(C - KBaseEscape);
-        Inicio = I + 1;
-    }
-    Bytes += QStringView(ANome).mid(Inicio).toUtf8();
+    Percorrer(ANome, [&Bytes](TTrecho ATipo, QStringView ATrecho) {
+        if (ATipo == TTrecho::Byte)
+            Bytes += char(ATrecho[0].unicode() - KBaseEscape);
+        else
+            Bytes += ATrecho.toUtf8();
+        return true;
+    });
     return Bytes;
 }
 
 bool TNomeBruto::TemBytesBrutos(const QString &ANome)
 {
-    for (const QChar C : ANome)
-        if (EhEscape(C.unicode()))
-            return true;
-    return false;
+    return !Percorrer(ANome, [](TTrecho ATipo, QStringView) { return ATipo != TTrecho::Byte; });
 }
-
-namespace {
-
-// Whether every lone surrogate of ANome is accepted by AAceito.
-template <typename F>
-bool SubstitutosSoltos(const QString &ANome, F AAceito)
-{
-    for (qsizetype I = 0; I < ANome.size(); ++I) {
-        const QChar C = ANome[I];
-        // A proper pair is stepped over whole, so AAceito is asked only about surrogates without a
-        // partner.
-        if (C.isHighSurrogate() && I + 1 < ANome.size() && ANome[I + 1].isLowSurrogate())
-            ++I;
-        else if (C.isSurrogate() && !AAceito(C.unicode()))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 bool TNomeBruto::Utf8Valido(const QString &ANome)
 {
-    return SubstitutosSoltos(ANome, [](char16_t) { return false; });
+    return Percorrer(ANome, [](TTrecho ATipo, QStringView) { return ATipo == TTrecho::Texto; });
 }
 
 // A lone surrogate passes only if it stands for a kept byte, U+DC80 to U+DCFF; a lone U+D800 makes
 // the name unrepresentable.
 bool TNomeBruto::Representavel(const QString &ANome)
 {
-    return SubstitutosSoltos(ANome, EhEscape);
+    return Percorrer(ANome, [](TTrecho ATipo, QStringView) { return ATipo != TTrecho::Solto; });
 }
 
 QString TNomeBruto::ParaExibir(const QString &ANome)
@@ -162,20 +182,14 @@
         return ANome;
     QString Texto;
     Texto.reserve(ANome.size() + 8);
-    for (qsizetype I = 0; I < ANome.size(); ++I) {
-        const QChar C = ANome[I];
-        // Pairs have to be tested first: the low half of a pair may lie in the escape range and
-        // would otherwise be shown as a byte.
-        if (C.isHighSurrogate() && I + 1 < ANome.size() && ANome[I + 1].isLowSurrogate()) {
-            Texto += C;
-            Texto += ANome[++I];
-        } else if (EhEscape(C.unicode())) {
-            Texto += u"\\x"_s + Hex(C.unicode() - KBaseEscape, 2);
-        } else if (C.isSurrogate()) {
-            Texto += u"\\u"_s + Hex(C.unicode(), 4);
-        } else {
-            Texto += C;
-        }
-    }
+    Percorrer(ANome, [&Texto](TTrecho ATipo, QStringView ATrecho) {
+        if (ATipo == TTrecho::Byte)
+            Texto += u"\\x"_s + Hex(ATrecho[0].unicode() - KBaseEscape, 2);
+        else if (ATipo == TTrecho::Solto)
+            Texto += u"\\u"_s + Hex(ATrecho[0].unicode(), 4);
+        else
+            Texto += ATrecho;
+        return true;
+    });
     return Texto;
 }
